Several checks in the offline matching tests pass even when the rule they stand for is broken. Nothing in the searched passages would match "ובת" if its prefix did come off. The rare word in the rarity test is also the longer one. The four-word quote also has more of the question's words than the three-word one. Both passages in the two-word check hold the two words in a row. Sharpen these checks so that each depends on its own rule, and also cover each listed question word, alone and beside a sought word. Program behaviour stays as it is.

The problem is in the test data more than in the assertions. A check is useful only if breaking its rule turns it red, and in four places here the passages or words are chosen so that the expected result would appear anyway. The program itself seems right, so I only change what the tests feed it and what they compare.

The clearest case is the comment "Two words in a row are no quote". The question is "קורין שמע" and the candidates are "קורין קורין שמע שמע" and "קורין שמע". The first candidate is meant as the one without a quote, yet its second and third words are exactly "קורין שמע". Both passages therefore have a longest run of two. If the scorer wrongly gave a bonus to runs of two, both would receive it, the bonus would cancel in the difference, and the comparison with 1e6 would still pass.

The cure is a candidate with the same words in the opposite order, "שמע שמע קורין קורין", which never has "קורין" directly before "שמע". It holds each word twice, just as the first candidate does, and all three length ratios are 1.0. Under the correct rule those two must score the same, and a bonus for pairs would separate them. It must also beat "קורין שמע". With the BM25 constants the project declares, a feature seen twice at average length saturates to 1.375, against 1 for a feature seen once. I keep the existing comparison with 1e6, because it still catches a passage that is left out.

The longer quote has a similar flaw. "ומאימתי קורין את שמע" is expected above "ואמרו קורין את שמע", four words in a row against three. But the four-word passage also matches one more word of the question, so it wins on word score alone. The check would pass if every run of three or more got the same bonus, which is not what the test claims.

To separate the two effects I need a passage whose word score is higher and whose run is shorter. "קורין את שמע מאימתי בערבין בערבין" does this: it holds every word of the question, yet its longest run is three. It must lose to the four-word passage although it also has "בערבין", which the other lacks. It must also beat the first passage, which has every word at least as often and no run at all. In both comparisons the word score points the wrong way, so only the run can produce the expected order.

Two more candidates fix the edges of the rule. "ואמרו קורין את" has a run of two within a longer question, so it must stay below the first passage, which has more of the question's words. "קורין את שמע קורין את שמע" holds a run of three twice, and that must not count as more than four. I also score the same passages with uneven lengths, giving the quotes a ratio of 9.0 and their rivals 0.1. Length normalisation then works against the quote, and the quote should still come first.

The rarity test expects "ישראל", held by one candidate, to outweigh "שמע", held by three. The features include character 3-grams with boundary marks, so a word of five letters yields five of them and a word of three letters yields three. "ישראל" would therefore score higher even if rarity were ignored. I keep that check and add "שמע" and "ברך", which have the same length and one spelling form each. Held by one candidate each, they must score the same. When three candidates hold one and a single candidate holds the other, the rarer must win, and I test this both ways round. Without rarity those last two comparisons would be ties, and a strict comparison fails on a tie.

The search table says that no prefix comes off a word of three letters and expects "ובת" to find nothing. If the "ו" did come off, the result would be "בת", and that finds something only if a passage has a word with that spelling form. None of the passages at the end of the list has one, and I expect the same of the rest. Adding "בית" as the last passage supplies it, because its defective form is "בת". The query "ובבית" must then find row 9, since three letters stay after both prefixes, while "ובת" must still find nothing. I use "בית" and not "בת" because "בת" would share the closing 3-gram with "ובת" and be found for that reason.

The position matters too. Putting "בית" at the end leaves the earlier row numbers in the table unchanged, and the expectation for no result is written as texts.size(), so it follows the longer list by itself. The average passage length shifts slightly, but the other queries should not be close enough for that to reorder them. A separate list just for this case would also work, but it would move the prefix rule away from the queries that illustrate it.

For question words, the present check uses "מה האם?", and the comment after it calls "מהם" a question word without ever asking about it alone. OFFLINE_QUESTION_WORDS is declared in a header these tests can use, so I go through the whole list. Each word alone must give no features, and beside "לברך" it must give exactly the features of "לברך". I also assert that "לאכול" and "לברך" have features of their own, so that no equality can hold between two empty lists.

I considered comparing exact scores or the size of the quote bonus. That would tie the tests to constants the scorer is free to tune, while the documented promise is only about order. Strict comparisons between passages chosen to differ in one respect express that promise directly. The two equalities I do use follow from symmetry: the same words in another order, and two words of the same shape held equally often.

@@ -78,7 +78,8 @@
                                           "מלכם של ישראל",
                                           "שָׁלוֹם עליכם",
                                           "",
-                                          "שמע"};
+                                          "שמע",
+                                          "בית"};
   const std::vector<std::pair<const char*, std::size_t>> queries = {
       {"והמזון", 1},                            // a prefix added
       {"תפלין", 2},                             // defective spelling
@@ -86,7 +87,11 @@
       {"ושלחן", 4},                             // a prefix and defective spelling
       {"מלכמ", 5},                              // a final letter written plain
       {"שלום", 6},                              // without niqqud
-      {"קורין שמע", 0}, {"ובת", texts.size()},  // no prefix comes off a word of three letters
+      {"קורין שמע", 0},
+      // "בית" without its "י" is "בת". Two prefixes come off "ובבית", as three letters stay; none
+      // comes off a word of three letters, or "ובת" would find the same passage.
+      {"ובבית", 9},
+      {"ובת", texts.size()},
   };
   for (const auto& [query, row] : queries) EXPECT_EQ(found(texts, query), row) << query;
 }
@@ -96,6 +101,15 @@
   EXPECT_EQ(question_features("הַאִם מותר לאכול? למה"), question_features("לאכול"));
   EXPECT_EQ(question_features("איך צריכים לברך"), question_features("לברך"));
   EXPECT_TRUE(question_features("מה האם?").empty());
+  // The words sought above have features: the questions are not equal for seeking nothing.
+  EXPECT_FALSE(question_features("לאכול").empty());
+  EXPECT_FALSE(question_features("לברך").empty());
+  // Every word of the list is left out, alone and beside a word that is sought.
+  for (const char* word : OFFLINE_QUESTION_WORDS) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(question_features(word).empty());
+    EXPECT_EQ(question_features(std::string(word) + " לברך"), question_features("לברך"));
+  }
   // A word that only looks like one keeps its place: "מהם" is a question word, "מהמים" is not.
   EXPECT_FALSE(question_features("מהמים").empty());
 }
@@ -128,6 +142,16 @@
   const auto s = text_scores("שמע ישראל", {"שמע אחד", "שמע שני", "שמע שלישי", "ישראל רביעי"});
   EXPECT_GT(s[3], s[0]);
   EXPECT_DOUBLE_EQ(s[0], s[1]);
+  // "ישראל" is also the longer word, with more 3-grams. Two words of one length count the same
+  // when as many candidates hold each of them, and the rarer counts more, whichever it is.
+  const auto even = text_scores("שמע ברך", {"שמע אחד", "ברך שני"});
+  EXPECT_DOUBLE_EQ(even[0], even[1]);
+  const auto second_rare =
+      text_scores("שמע ברך", {"שמע אחד", "שמע שני", "שמע שלישי", "ברך רביעי"});
+  EXPECT_GT(second_rare[3], second_rare[0]);
+  const auto first_rare =
+      text_scores("שמע ברך", {"ברך אחד", "ברך שני", "ברך שלישי", "שמע רביעי"});
+  EXPECT_GT(first_rare[3], first_rare[0]);
   // A longer passage with the same words scores less, as in its vector.
   const std::vector<std::string_view> same = {"שמע ישראל", "שמע ישראל"};
   const auto by_length = offline_text_scores(offline_question("שמע ישראל"), same, {{1.0, 3.0}});
@@ -144,15 +168,38 @@
       "ואמרו קורין את שמע",                           // three in a row
       "ומאימתי קורין את שמע",                         // four, the first behind a prefix
       "את",                                           // a word of two letters only
+      "קורין את שמע מאימתי בערבין בערבין",            // three in a row, and every word
+      "ואמרו קורין את",                               // two in a row
+      "קורין את שמע קורין את שמע",                    // three in a row, twice
   };
   const auto s = score(passages, std::vector<double>(passages.size(), 1.0));
   EXPECT_GT(s[1], s[0]);
   EXPECT_GT(s[2], s[1]);
   EXPECT_EQ(s[3], LEFT_OUT);
-  // Two words in a row are no quote.
-  const auto two = offline_query_embedder().text_score("קורין שמע")(
-      std::vector<std::string_view>{"קורין קורין שמע שמע", "קורין שמע"}, {{1.0, 1.0}});
+  // The words in a row decide even against the score of the words: the first passage has each
+  // word at least as often as the fifth, and the fifth has a word that the third lacks.
+  EXPECT_GT(s[4], s[0]);
+  EXPECT_GT(s[2], s[4]);
+  // Three in a row twice over are not more than four.
+  EXPECT_GT(s[2], s[6]);
+  // Nor does its length put a quote behind: here the quotes are long and their rivals short.
+  const std::vector<double> ratios = {0.1, 9.0, 9.0, 1.0, 9.0, 1.0, 0.1};
+  const auto uneven = score(passages, ratios);
+  EXPECT_GT(uneven[1], uneven[0]);
+  EXPECT_GT(uneven[4], uneven[0]);
+  EXPECT_GT(uneven[2], uneven[6]);
+  // Two words in a row are no quote: the passage with more of the words stays ahead.
+  EXPECT_GT(s[0], s[5]);
+  const std::vector<std::string_view> pairs = {
+      "קורין קורין שמע שמע",  // each word twice, and the two in a row in the middle
+      "קורין שמע",            // the two in a row, once
+      "שמע שמע קורין קורין",  // each word twice, the two never in a row
+  };
+  const auto two =
+      offline_query_embedder().text_score("קורין שמע")(pairs, std::vector<double>(3, 1.0));
   EXPECT_LT(std::abs(two[1] - two[0]), 1e6);
+  EXPECT_DOUBLE_EQ(two[2], two[0]);
+  EXPECT_GT(two[2], two[1]);
 }
 
 // One table for the page's marks and this rule (the browser test runs the same file).
